The compass picture marks only north. Its other long ticks, at 90, 180 and 270 degrees, carry no lettering, and neither do the medium ticks every 30 degrees, so a player who is not flying roughly north has to count ticks to read a heading. The dial should show E, S and W beside their ticks, and the usual tens-of-degrees numbers (3, 6, 12, 15, 21, 24, 30, 33) at the medium ticks. Each label's top should face the rim. The red N should keep its place, size and colour, and the ring and ticks should stay as they are.

The compass is a ring of radius 60 with 36 ticks, one every 10 degrees, and a single letter. The tick length already separates three kinds of heading: 12 pixels every 90 degrees, 8 pixels every 30 and 4.5 for the rest. After the ticks, the function draws a red N under the top tick, and that is all the lettering there is. The dial therefore has the right structure for reading a heading but names only one of its twelve important marks.

The cause is how the N is made. It is three k.line calls with absolute pixel coordinates, from (58, 24) to (70, 36), which suit that one letter in that one upright position. Adding an E at 90 degrees in the same manner means working out turned coordinates by hand. A number at 120 or 300 degrees is worse, because every stroke is slanted. Nobody would want to maintain eleven more blocks of such constants.

So I separate the shape of a character from its placement. A Glyph holds strokes as runs of points in units of the letter height, with y from 0 at the top to 1 at the bottom, and a width in the same units. A function called dialText takes a text, an angle and a small style of radius, height and stroke width, and turns these into canvas lines. The twelve labels then differ only in their data.

I considered two simpler routes. Drawing plain dots or triangles at the main headings needs no characters, but it still leaves the player to work out which mark is which. Keeping all labels upright avoids any turning, but then a label is upright only while the dial itself is. The dial is probably rotated as a whole against the heading, which should be checked where the overlay places it. With tops facing the rim, whichever label sits at the top reads upright. If the picture turns out to stand still, the layout is still the familiar one of a printed compass rose.

Placement needs two unit vectors. PixelCanvas::polar measures degrees clockwise from straight up, so a radius of 1 around (0, 0) at angle plus 90 gives the reading direction, and at angle plus 180 it gives the direction from the top of a letter to its bottom, towards the centre. The text starts half its width and half its height back from its middle point, and each point of a stroke is a sum along those two vectors. Vector2 already has the operators for this.

The N is the first case to check, because it must not move. Today its corners are (58, 24), (58, 36), (70, 36) and (70, 24). With a radius of 34, a height of 12 and a glyph width of 1, the middle of the letter lies at (64, 30) and its starting corner at (58, 24). The strokes then join the same four corners with the same width of 2.4, apart from floating-point rounding. The outline of 1 and the Enemy colour are passed as before.

The E shows the difference. Under the present code the long tick at 90 degrees runs from x = 111 to x = 123 at y = 64, and there is nothing further in, so the pixel at (98, 59) is transparent. In the new picture the middle of the E is at (98, 64) and the letter is 8.4 pixels wide. Its spine runs from (104, 59.8) to (92, 59.8) with a stroke of 2.4, so it covers y from 58.6 to 61 and the same pixel becomes white. The top of the E points right, towards the rim.

For a number, take 300 degrees. The loop reaches it at i = 10, so the text is 30. Two digits 0.6 wide with a gap of 0.3 make 1.5 heights, which is 12 pixels at a height of 8. The middle lies 42 pixels from the centre, at about (27.6, 43). Today that spot is empty, since the medium tick stops at radius 51.

Deriving the number from the loop index keeps the text and its angle together: 3 * i is the heading in tens of degrees for a mark at 30 * i. A separate table could pair a number with the wrong angle. The loop skips multiples of 3 because those headings have letters, which is also why the digits 0 to 6 are enough.

Space on the dial decides the sizes. The letters span radii 28 to 40, as the N already does, so the middle of the dial stays as open as it is now. The numbers span 38 to 46 along their centre lines. Half a stroke and the outline take them to about 48 at the corners, while a medium tick with its round end and outline stops at 49.25. The widest letter, W, is 14.4 pixels across, and its nearest corners still stay clear of the 24 and the 30 on either side. The numbers are smaller than the letters on purpose, so that the cardinal headings stand out first.

One visual detail deserves care. Shapes on the canvas are blended over what is already there, so a half-transparent shadow gets darker where two strokes of a character meet. The N already shows this at its corners, and the digits, with their short corner pieces, show it more. The darker patches lie around and beneath the bright strokes, so I accept them for text this small instead of changing how outlines work for the other pictures.

A character without a glyph is skipped both when the width is measured and when the text is drawn, so the remaining characters stay centred. None of the compass labels takes that path. The two functions must agree on the gap as well, so both use the same constant, GlyphGap.

Nothing changes for callers. The content code registers overlay pictures by name and asks drawOverlayTexture for each one, and the compass keeps its name and needs no new argument. The opening comment says that coordinates are fixed pixels, which no longer holds for the glyph descriptions, so it needs an additional sentence.

A test can draw the compass and look at the alpha and colour of a few pixels. I would check that (98, 59) is white, that a pixel on the left stroke of the N, such as (58, 30), is still red, and that the centre at (64, 64) is still transparent. A further check that some pixels near (27, 43) are opaque covers the numbers. Exact comparison of every pixel would be too strict, because the rotated strokes depend on floating-point sines and on anti-aliasing.

@@ -4,14 +4,19 @@
  * it: one lists what exists, the other looks up a name, draws on a new canvas and turns that into
  * a texture. Most pictures go through outlined, which runs the same drawing twice, first as a
  * shadow and then in colour. Coordinates are fixed pixels with y growing downwards, so a size in
- * the table and the numbers in its function must change together.
+ * the table and the numbers in its function must change together. The one exception is lettering:
+ * characters are described as strokes in units of their own height, then scaled and turned into
+ * place when they are written on a dial.
  */
 #include "content/OverlayTextures.h"
 
 #include "content/PixelCanvas.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace content {
 namespace {
@@ -39,6 +44,86 @@
     draw(c, Shadow);
     c.setGrow(0.0f);
     draw(c, color);
+}
+
+// One character as pen strokes. The unit is the letter height, not the pixel: y runs from 0 at the
+// top to 1 at the bottom and x from 0 to `width`, so one description serves every size.
+struct Glyph {
+    char symbol;
+    float width;
+    // Each stroke is a run of points joined by straight lines. Cut corners stand in for curves,
+    // which look round enough at a dozen pixels or less.
+    std::vector<std::vector<P>> strokes;
+};
+
+const std::vector<Glyph>& glyphs() {
+    // Just the characters that the compass writes. 7, 8 and 9 are missing because the headings
+    // that would need them, 9, 18 and 27, carry letters instead.
+    static const std::vector<Glyph> list = {
+        {'N', 1.0f, {{{0, 1}, {0, 0}, {1, 1}, {1, 0}}}},
+        {'E',
+         0.7f,
+         {{{0.7f, 0}, {0, 0}, {0, 1}, {0.7f, 1}},
+          {{0, 0.5f}, {0.55f, 0.5f}}}},
+        {'S',
+         0.7f,
+         {{{0.7f, 0.15f}, {0.55f, 0}, {0.15f, 0}, {0, 0.15f},
+           {0, 0.35f}, {0.15f, 0.5f}, {0.55f, 0.5f}, {0.7f, 0.65f},
+           {0.7f, 0.85f}, {0.55f, 1}, {0.15f, 1}, {0, 0.85f}}}},
+        {'W', 1.2f, {{{0, 0}, {0.3f, 1}, {0.6f, 0.3f}, {0.9f, 1}, {1.2f, 0}}}},
+        {'0',
+         0.6f,
+         {{{0.15f, 0}, {0.45f, 0}, {0.6f, 0.15f},
+           {0.6f, 0.85f}, {0.45f, 1}, {0.15f, 1},
+           {0, 0.85f}, {0, 0.15f}, {0.15f, 0}}}},
+        // Narrower than the other digits, so that it does not float in a wide gap.
+        {'1', 0.3f, {{{0, 0.2f}, {0.3f, 0}, {0.3f, 1}}}},
+        {'2',
+         0.6f,
+         {{{0, 0.2f}, {0.15f, 0}, {0.45f, 0}, {0.6f, 0.15f},
+           {0.6f, 0.4f}, {0, 1}, {0.6f, 1}}}},
+        // A flat top keeps the 3 apart from the 2 and the 5 at small sizes.
+        {'3',
+         0.6f,
+         {{{0, 0}, {0.6f, 0}, {0.25f, 0.4f},
+           {0.45f, 0.4f}, {0.6f, 0.55f}, {0.6f, 0.85f},
+           {0.45f, 1}, {0.15f, 1}, {0, 0.85f}}}},
+        {'4', 0.6f, {{{0.45f, 1}, {0.45f, 0}, {0, 0.7f}, {0.6f, 0.7f}}}},
+        {'5',
+         0.6f,
+         {{{0.6f, 0}, {0.05f, 0}, {0, 0.45f},
+           {0.45f, 0.45f}, {0.6f, 0.6f}, {0.6f, 0.85f},
+           {0.45f, 1}, {0.15f, 1}, {0, 0.85f}}}},
+        {'6',
+         0.6f,
+         {{{0.5f, 0}, {0.2f, 0}, {0, 0.25f}, {0, 0.85f},
+           {0.15f, 1}, {0.45f, 1}, {0.6f, 0.85f}, {0.6f, 0.6f},
+           {0.45f, 0.45f}, {0, 0.45f}}}},
+    };
+    return list;
+}
+
+// The strokes of a character, or null when it has none.
+const Glyph* findGlyph(char symbol) {
+    for (const Glyph& g : glyphs())
+        if (g.symbol == symbol) return &g;
+    return nullptr;
+}
+
+// The space between neighbouring characters, in letter heights like the glyphs themselves.
+constexpr float GlyphGap = 0.3f;
+
+// The width of a text in letter heights. Characters without a glyph take no room, just as
+// dialText draws nothing for them.
+float textWidth(std::string_view text) {
+    float width = 0.0f;
+    for (char ch : text) {
+        const Glyph* g = findGlyph(ch);
+        if (!g) continue;
+        if (width > 0.0f) width += GlyphGap;
+        width += g->width;
+    }
+    return width;
 }
 
 void crosshair(PixelCanvas& c) {
@@ -175,32 +260,86 @@
     }
 }
 
+// How the labels of one kind sit on a dial, in pixels.
+struct Lettering {
+    float radius; // from the centre of the dial to the middle of the text
+    float height;
+    float stroke;
+};
+
+// Writes `text` on a dial around `centre`, in the middle of the direction `angle`. Its top faces
+// the rim, so a label reads upright whenever the dial is turned to bring it to the top.
+void dialText(PixelCanvas& k, std::string_view text, P centre, float angle, const Lettering& style,
+              Color col) {
+    // Unit vectors of the turned text: along the reading direction, and from the top of a letter to
+    // its bottom, which is towards the centre of the dial.
+    const P right = PixelCanvas::polar({0, 0}, 1.0f, angle + 90.0f);
+    const P down = PixelCanvas::polar({0, 0}, 1.0f, angle + 180.0f);
+    // The top left corner of the next character, as seen by someone reading the text.
+    P corner = PixelCanvas::polar(centre, style.radius, angle) -
+               right * (textWidth(text) * style.height * 0.5f) - down * (style.height * 0.5f);
+    for (char ch : text) {
+        const Glyph* g = findGlyph(ch);
+        if (!g) continue;
+        const auto place = [&](P p) { return corner + (right * p.x + down * p.y) * style.height; };
+        for (const std::vector<P>& run : g->strokes)
+            for (std::size_t i = 1; i < run.size(); ++i)
+                k.line(place(run[i - 1]), place(run[i]), style.stroke, col);
+        corner += right * ((g->width + GlyphGap) * style.height);
+    }
+}
+
+// The ticks, the numbers and the letters of the compass all turn about this point.
+constexpr P CompassCentre{64.0f, 64.0f};
+// Letters reach from 28 to 40 pixels out, clear of the long ticks, which end at 47. Numbers are
+// smaller and reach from 38 to 46, clear of the middle ticks, which end at 51.
+constexpr Lettering LetterStyle{34.0f, 12.0f, 2.4f};
+constexpr Lettering NumberStyle{42.0f, 8.0f, 1.4f};
+
+// The headings between the letters, in tens of degrees as on a real instrument: 3 stands for 30
+// degrees and 33 for 330.
+void compassNumbers(PixelCanvas& k, Color col) {
+    for (int i = 1; i < 12; ++i) {
+        // Every third mark is a quarter turn and has a letter.
+        if (i % 3 == 0) continue;
+        dialText(k, std::to_string(3 * i), CompassCentre, 30.0f * static_cast<float>(i),
+                 NumberStyle, col);
+    }
+}
+
+// North is left out, because it has a colour of its own.
+void compassLetters(PixelCanvas& k, Color col) {
+    dialText(k, "E", CompassCentre, 90.0f, LetterStyle, col);
+    dialText(k, "S", CompassCentre, 180.0f, LetterStyle, col);
+    dialText(k, "W", CompassCentre, 270.0f, LetterStyle, col);
+}
+
 void compass(PixelCanvas& c) {
     outlined(
         c,
         [](PixelCanvas& k, Color col) {
-            const P o{64, 64};
+            const P o = CompassCentre;
             k.ring(o, 60.0f, 2.0f, col);
             for (int i = 0; i < 36; ++i) {
                 const float a = 10.0f * static_cast<float>(i);
                 // The test for 9 must come before the test for 3, because multiples of 9 pass
                 // both. Ticks are 10 degrees apart, so the long ones fall every 90 degrees, the
-                // middle ones every 30.
+                // middle ones every 30. The long ones point at the letters and the middle ones at
+                // the numbers, so a longer tick here needs a smaller radius in the label's style.
                 const float len = i % 9 == 0 ? 12.0f : (i % 3 == 0 ? 8.0f : 4.5f);
                 k.line(PixelCanvas::polar(o, 59 - len, a), PixelCanvas::polar(o, 59, a),
                        i % 9 == 0 ? 2.5f : 1.5f, col);
             }
         },
         White, 1.0f);
-    // North: a red letter N under the top tick.
-    outlined(
-        c,
-        [](PixelCanvas& k, Color col) {
-            // The longest ticks reach in to 47 from the centre, so the top one ends at y = 17 and
-            // the letter, starting at y = 24, stays clear of it.
-            k.line({58, 24}, {58, 36}, 2.4f, col);
-            k.line({58, 24}, {70, 36}, 2.4f, col);
-            k.line({70, 36}, {70, 24}, 2.4f, col);
+    outlined(c, compassNumbers, White, 1.0f);
+    outlined(c, compassLetters, White, 1.0f);
+    // North: a red letter N under the top tick, so one glance tells it from the white letters. The
+    // top tick ends at y = 17 and the letter covers y = 24 to 36.
+    outlined(
+        c,
+        [](PixelCanvas& k, Color col) {
+            dialText(k, "N", CompassCentre, 0.0f, LetterStyle, col);
         },
         Enemy, 1.0f);
 }
